A hatched brush only works for some of the shapes on ImageCanvas. With BrushStyle::BDiagonal, rectangle, ellipse and polygon paint diagonal lines and leave the picture visible in the gaps, but fill_rect paints the whole box as if the brush were solid. The canvas describes fill_rect as the brush alone without an outline, so the hatching should apply there too. A hatched fill_rect should paint the same pattern as the other shapes, line up with them, and follow the pen's mode, including inverting. Solid fills and the hatching of the other shapes must stay as they are.

BrushStyle::BDiagonal is documented as "/" lines 8 pixels apart whose gaps keep the picture. Both draw_shape and polygon honour that by erasing from inside every pixel whose x + y is not a multiple of 8. fill_rect has no such step. After cutting the box to the picture, it lists every pixel from x1 to x2 and y1 to y2, and passes the list to apply with brush.colour. A hatched brush therefore gives a solid block, which hides exactly the content that the gaps are meant to keep.

Take fill_rect(2, 3, 12, 5) with a BDiagonal brush, a pen in Copy mode and a picture that contains the whole box. The present loops list ten columns in each of two rows, so 20 pixels get the brush colour. With the hatching applied, row 3 starts at 2 + 3 = 5, which is 3 short of the next multiple of 8, so its only pixel is (5,3); the next candidate, column 13, is beyond the box. Row 4 gives (4,4), and its next candidate, column 12, is the excluded edge. Two pixels are painted and the other 18 keep the picture.

The smallest solution would be a third copy of the erase_if call, placed after the loops in fill_rect. I prefer not to do that, for two reasons. The rule x + y modulo 8 already stands in two places, and the shapes line up only as long as all copies agree. Filtering afterwards also means listing about eight times as many points as are kept, which is wasteful for a box that covers a large part of the picture.

Instead I define the pattern once, in hatch_gap, which returns how many columns lie between x and the next hatch pixel of row y, or 0 if (x, y) is on a line itself. The existing filter becomes keep_hatch, which erases points with a non-zero gap, and draw_shape and polygon both call it. fill_rect uses the same function to find the first column of each row and then steps by hatchPeriod. For any other brush style that reaches the loops, the first column is x1 and the step is 1, so a solid fill lists the same pixels in the same order as now.

Negative coordinates need care, because draw_shape can receive points left of or above the picture. The current test uses & 7, which gives a remainder from 0 to 7 for negative sums as well. hatch_gap keeps the masking instead of using %, so the subtraction from hatchPeriod always yields a gap from 1 to 7 when the pixel is off the line. The set of points that survives in draw_shape and polygon is therefore unchanged.

A box entirely to the right of the picture is the other case to watch. There x1 stays at the caller's value while x2 is cut to the image width, and today the inner loop simply does not run. Since the new code adds x1 and y before that loop, a very large x1 could overflow int. An early return for an empty box avoids this and paints nothing, as before. A tiny box may also miss every line: the hatched box from (1,1) to (4,3) paints nothing, where today it paints 6 pixels. That is correct for a pattern tied to the picture's origin.

Inverting needs no special handling. fill_rect still makes one apply call with pen.mode, and each hatch pixel occurs once in the list, so a second identical call restores the picture. The visible change is limited to callers that use fill_rect while a BDiagonal brush is set. The map frame fills its margins with fill_rect and the track plot fills small squares with it; both probably set a solid brush first, but that still has to be checked. fill_squares is documented as a fill with a solid brush, so it should not pick up the hatching.

A test should fill a box with a hatched brush and compare the picture, pixel by pixel, with one drawn by rectangle with the same brush and a Clear pen. It should also use a box that starts at negative coordinates, check that a gap pixel keeps its former colour, and confirm that two inverting fills restore the picture. A solid fill_rect over the same box should still cover all its pixels.

@@ -25,6 +25,25 @@
 // Dashes of the graticule: 6 pixels drawn, 4 left out.
 constexpr int dashOn = 6;
 constexpr int dashPeriod = 10;
+
+// Hatching of a BDiagonal brush: "/" lines, 8 pixels apart along a row. Must be a power of two.
+constexpr int hatchPeriod = 8;
+
+// Columns from x to the next hatch pixel of row y, 0 when (x, y) is on a hatch line itself: column
+// 10 of row 3 gives 3, for (13,3). Hatch pixels are those whose x + y is a multiple of the period.
+// The pattern is tied to the picture's origin, so hatching in neighbouring shapes lines up.
+int hatch_gap(int x, int y)
+{
+    // Masking, unlike %, gives 0 to 7 for negative sums too.
+    const int past = (x + y) & (hatchPeriod - 1);
+    return past == 0 ? 0 : hatchPeriod - past;
+}
+
+// Drops the pixels in the gaps of the hatching.
+void keep_hatch(std::vector<CanvasPoint>& pixels)
+{
+    std::erase_if(pixels, [](const CanvasPoint& p) { return hatch_gap(p.x, p.y) != 0; });
+}
 
 // Orders the points by row, then column. That puts equal points next to each other, which
 // std::unique needs in order to remove every duplicate.
@@ -384,10 +403,7 @@
 {
     bool penOn = pen.style != PenStyle::Clear;
     bool brushOn = brush.style != BrushStyle::Clear;
-    // Keeps pixels whose x + y is a multiple of 8, such as (3,5) and (4,4). The pattern is tied to
-    // the picture's origin, so hatching in neighbouring shapes lines up.
-    if (brush.style == BrushStyle::BDiagonal)
-        std::erase_if(inside, [](const CanvasPoint& p) { return ((p.x + p.y) & 7) != 0; });
+    if (brush.style == BrushStyle::BDiagonal) keep_hatch(inside);
     if (pen.mode == PenMode::Invert) {
         std::vector<CanvasPoint> all;
         if (penOn) all.insert(all.end(), ring.begin(), ring.end());
@@ -419,9 +435,17 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, image_->width());
     y2 = std::min(y2, image_->height());
+    // A box outside the picture ends here, so the sums below only see columns of the picture.
+    if (x1 >= x2 || y1 >= y2) return;
+    // A hatched brush goes from one hatch line to the next and never lists the gaps, which would
+    // be seven pixels out of eight.
+    const bool hatched = brush.style == BrushStyle::BDiagonal;
+    const int step = hatched ? hatchPeriod : 1;
     std::vector<CanvasPoint> pts;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) pts.push_back(CanvasPoint{x, y});
+    for (int y = y1; y < y2; ++y) {
+        const int first = hatched ? x1 + hatch_gap(x1, y) : x1;
+        for (int x = first; x < x2; x += step) pts.push_back(CanvasPoint{x, y});
+    }
     // The pen's mode governs this fill although no outline is drawn; in inverting mode the brush
     // colour has no effect.
     apply(pts, pen.mode, brush.colour);
@@ -440,8 +464,7 @@
     if (points.empty()) return;
     if (brush.style != BrushStyle::Clear) {
         std::vector<CanvasPoint> inside = polygon_pixels(points, image_->width(), image_->height());
-        if (brush.style == BrushStyle::BDiagonal)
-            std::erase_if(inside, [](const CanvasPoint& p) { return ((p.x + p.y) & 7) != 0; });
+        if (brush.style == BrushStyle::BDiagonal) keep_hatch(inside);
         apply(inside, pen.mode, brush.colour);
     }
     if (pen.style == PenStyle::Clear) return;
